Only constants and unindexed variables are read in place by parent nodes today. An array element picked by literal constant indices, such as row 2, column 1 of a table, still has its address worked out again on every sample, although it always refers to the same element. A block whose single statement is already read in place also costs a full call. Both cases should be read in place as well, because expressions run once per sample. Results must stay the same, including undefined elements, out-of-range indices and values assigned while the expression runs.

The base class already has a fast path. EvaluateFast reads a node's result straight from memory when the node has declared itself a leaf through SetLeaf, and otherwise makes the virtual Evaluate call. In this file, the ZKParserVariableHolder constructor calls SetLeaf only when indices_ is empty, and the ZKParserBlock constructor never calls it. So a reference to one fixed array element takes the slow path on each sample, exactly like a reference whose index moves.

Take a variable with dimensions 3 by 4 and the constant indices 2 and 1. The comment above Address says that this is element 2 * 4 + 1 = 9. Under the present lines, a parent's EvaluateFast finds no leaf and calls Evaluate. Evaluate calls Address, which goes through both index nodes, and only then are defined[9] and values[9] read. With the new lines the constructor finds element 9 once and passes the addresses of values[9] and defined[9] to SetLeaf. The parent then tests the flag and copies the value without a virtual call.

The pointers are safe for the same reason as for plain variables: ZKVariable sizes its storage once, at construction, and nodes are expected to keep pointers into it. The leaf refers to the storage and does not copy the value, so an assignment to element 9 between two reads is seen by the second read. If the element becomes undefined, its flag is 0 and the read answers false without touching the output, as it does now.

I want a strict test for which indices count as fixed. IsConstant looks tempting, but it is also true for a variable declared const, and I would have to be certain that its value is already stored when the reference is built. If it were stored later, the node would stay bound to the wrong element. I therefore accept only ZKParserConstant nodes, whose value is set in their own constructor. The compiler probably folds constant subexpressions into such nodes, so this should cover most fixed indices. A const variable that is not folded simply keeps the present path.

Finding the element should reuse Address rather than repeat its arithmetic. Calling it with a null context is fine here, because a ZKParserConstant ignores the context. Address answers false for an index out of range, and in that case the constructor leaves the node as an ordinary one. For example, a first index of 3 on the 3 by 4 variable gives no leaf, and each evaluation still goes through Address and answers undefined. With no indices at all, Address succeeds with element 0, so the existing plain-variable case falls under the same condition.

Evaluate can still be called directly on a holder, so it should benefit too. When the node is a leaf it can hand over to EvaluateFast, which cannot come back to Evaluate because the leaf pointer is set. The remaining path then only serves references that need an address, so the separate check for empty indices is no longer needed.

For blocks, the safe case is exactly one statement that is itself a leaf. The block's result is then that statement's result, and it can pass on the same two pointers. The block owns the statement, so a constant's storage lives as long as the block needs it. A block around the fixed element above becomes a leaf as well. I leave longer blocks alone, since their earlier statements may assign variables and must run on each sample.

What changes for other code is that IsLeaf, LeafValue and LeafDefined now answer for these nodes. The operators call Address on the left holder when their indexed_ flag is set, and Address keeps working on a fixed element. That flag probably comes from HasIndices, but I should check that no code takes IsLeaf to mean "has no indices". Tests should pin that LeafValue points at element 9 in the example, that a later Set on that element is seen, that clearing its defined flag gives false, and that an out-of-range constant or a variable index gives no leaf.

@@ -1,8 +1,9 @@
 /*
  * Implements the basic operand nodes and the variable storage they read. Evaluate returns false
  * for undefined and writes value only on success. Blocks, variable indices and math channels pass
- * ResetState down so that stateful nodes below them start over. Constants and unindexed variables
- * become leaves through SetLeaf, so parents read them in place via EvaluateFast.
+ * ResetState down so that stateful nodes below them start over. Constants, unindexed variables,
+ * array elements picked by literal constant indices and blocks of a single leaf become leaves
+ * through SetLeaf, so parents read them in place via EvaluateFast.
  */
 #include "Common/expression/ZKParserNode.h"
 
@@ -27,6 +28,10 @@
 ZKParserBlock::ZKParserBlock(std::vector<ZKNodePtr> statements) : statements_(std::move(statements)) {
     for (const auto& s : statements_)
         stateful_ = stateful_ || s->IsStateful();
+    // The result of a block with one statement is that statement's, so a lone leaf makes the block
+    // a leaf on the same storage. Longer blocks must run their earlier statements every sample.
+    if (statements_.size() == 1 && statements_.front()->IsLeaf())
+        SetLeaf(statements_.front()->LeafValue(), statements_.front()->LeafDefined());
 }
 
 // Every statement runs even when an earlier one is undefined, and only the last one's flag counts.
@@ -51,12 +56,29 @@
         s->ResetState();
 }
 
+namespace {
+
+// True when the indices pick the same element on every sample, which also holds for no indices at
+// all. Only constant nodes count: IsConstant would accept const variables too, whose value need not
+// be stored yet when the reference is built.
+bool HasFixedIndices(const std::vector<ZKNodePtr>& indices) {
+    for (const auto& i : indices) {
+        if (dynamic_cast<const ZKParserConstant*>(i.get()) == nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ZKParserVariableHolder::ZKParserVariableHolder(ZKVariable* variable, std::vector<ZKNodePtr> indices)
     : variable_(variable), indices_(std::move(indices)) {
     for (const auto& i : indices_)
         stateful_ = stateful_ || i->IsStateful();
-    // Without indices the node reads element 0 in place as a leaf.
-    if (indices_.empty()) SetLeaf(variable_->values.data(), variable_->defined.data());
+    // A fixed element is read in place as a leaf; without indices that is element 0. Constant
+    // indices out of range leave the node an ordinary one, which evaluates to undefined.
+    std::size_t element = 0;
+    if (HasFixedIndices(indices_) && Address(nullptr, element))
+        SetLeaf(variable_->values.data() + element, variable_->defined.data() + element);
 }
 
 // Indices are combined row-major: with dimensions 3 by 4, indices 2 and 1 give element 2 * 4 + 1 =
@@ -76,8 +98,10 @@
 }
 
 bool ZKParserVariableHolder::Evaluate(const ZKSampleContext* context, double& value) {
+    // A leaf already knows its element; EvaluateFast reads it without calling back here.
+    if (IsLeaf()) return EvaluateFast(context, value);
     std::size_t element = 0;
-    if (!indices_.empty() && !Address(context, element)) return false;
+    if (!Address(context, element)) return false;
     if (!variable_->defined[element]) return false;
     value = variable_->values[element];
     return true;
